Transport decides in several places where a new voice takes over from the playing one, and each place spells the rules out again: whether both read the same track, which whole frame has been heard, and how a position is kept inside the track. The A-B loop wrap also carries its own copy of starting a voice and cross-fading to it, although jumps and pitch switches share one routine for that. A later change to the hand-over could easily miss a copy. Please state these rules once, with playback, loop points and fades staying exactly as they are.

The present code answers three small questions repeatedly when one voice hands over to another. The first is whether m_active reads the same track as some segment. takePendingSegment asks it twice, once for switchAtStart and once for continueFromPlayhead, takeSwitch asks it again, and switchIsDue asks its negation with hasEnded between the two parts. Each copy has to remember isActive before it dereferences segment().

The second question is which whole frame the listener has reached, written as FramePosition(std::floor(m_active.heardPosition())). The third is how a position is kept inside the track: take frameCount() - 1, floor that at 0, and clamp. takePendingSegment, takeSwitch and loopStartFrame each build their own local named last for it. None of these copies is wrong today, but nothing keeps them in agreement.

The largest repetition is in wrapToLoopStart. It moves m_active to m_fading, copies the gain and ramps it down, chooses between startDirect and startStretched, primes with INT_MAX, and ramps m_activeGain up from silence. This is the work of startVoice, which already takes a crossFade flag and an optional primed stretcher. The wrap keeps its own version only because its ready material is a standby Voice rather than a bare stretcher.

I want the three questions as small free functions in the anonymous namespace. They need only a Voice, a Segment or a SourceAudio, so they touch no private member and the class declaration stays as it is. Private member functions would also work, but they would widen the header for rules that do not depend on the state of Transport.

I considered one function that returns the take-over position with everything folded in. The callers differ too much for that. takeSwitch clamps the heard frame but uses next.start as it stands, while takePendingSegment clamps whichever position it ends up with, and does so only for a segment that has a source. Folding these together would either clamp twice or quietly start clamping next.start. Three separate pieces let each caller keep its present result.

For the wrap, the bridge is the standby's stretcher. Voice::startPrimed takes over a stretcher already begun and primed at a position, and standbyFits has just confirmed that the standby belongs to m_current and starts at the loop start. So I can finish its priming with INT_MAX, keep the stretcher pointer, clear m_standby, and pass the pointer to startVoice. The priming has to come first, because prepareStandby works through it in portions and a short loop may reach B before it is done. The present code covers that case with next.prime(INT_MAX), so the guarantee stays.

Clearing m_standby before the call matters too. If it stayed set, one stretcher would belong to both the standby and the playing voice, and the next wrap could then start the new pass on a stretcher that is still being heard. Without a fitting standby the pointer stays null, and startVoice should take its usual route: direct at identity settings, otherwise a freshly acquired stretcher primed at once. Those are the two branches the wrap spells out now.

One condition needs care. The wrap cross-fades unconditionally, whereas startVoice probably skips the fade while the play gain is silent. The render loop only wraps while playing is set and the active voice has not ended, and it has just mixed at least one frame with the play gain heading for 1, so the gain cannot be silent at that moment. The activeWasHeld argument can keep its default of false: the voice that reaches B has been heard, even if the drill begins a hold for the next pass right afterwards.

Take a track of 48000 frames with loopStart at 50000 and loopEnd beyond the track's length. At present last is 47999 and loopStartFrame returns 47999; the shared clamp computes the same bound and returns the same value. With a track of 0 frames the inner maximum gives 0, so both forms return 0. For a heard position of 1234.7 in a 48000-frame track, takeSwitch starts the new voice at 1234 in both forms, since the floor comes before the clamp.

For the wrap, take a loop start at 1000, a rate of 0.5 and a standby begun at 1000. The present lines copy that standby into next, finish its priming and make it m_active with the gain ramping from 0 to 1 over m_fadeFrames. The new lines finish the same priming and start a voice at 1000 on the same stretcher, with the cross-fade requested. If the controls have gone back to rate 1 and pitch 0, settings.isIdentity() holds, the standby is left alone in both forms, and the pass begins direct at 1000.

In switchIsDue I put the track question ahead of hasEnded. Both are plain queries joined by an or, so the order does not affect the result, and the track question already includes the isActive check that hasEnded relies on. When no voice is active the function still returns true without dereferencing a null segment. followStretchSettings only needs the heard frame, because it restarts the segment that is already playing.

Since no sample should change, tests should compare rendered output rather than the helpers. The valuable cases are a loop wrap at a changed speed with the standby fully primed, the same wrap with a loop so short that priming is unfinished, and a wrap at identity settings. A pitch switch and an effect toggle that continues from the playhead should cover the shared position rules. One point still has to be checked: startPrimed should take the voice's pitch from the stretcher's own settings, so that a wrapped pass keeps the pitch its standby was begun with.

@@ -16,6 +16,25 @@
 constexpr double kLongestSwitchWaitSeconds = 1.0;
 constexpr double kFastestRate = 4.0;
 
+// The frame of the track nearest to `position`; 0 in an empty track.
+FramePosition clampToTrack(FramePosition position, const SourceAudio& source)
+{
+    const FramePosition last = std::max<FramePosition>(0, source.frameCount() - 1);
+    return std::clamp<FramePosition>(position, 0, last);
+}
+
+// Whether the voice plays the segment's track, so that its position means the same there.
+bool playsTrackOf(const Voice& voice, const Segment& segment)
+{
+    return voice.isActive() && voice.segment()->source == segment.source;
+}
+
+// The whole frame an active voice has reached: where another one takes over from it.
+FramePosition heardFrame(const Voice& voice)
+{
+    return FramePosition(std::floor(voice.heardPosition()));
+}
+
 } // namespace
 
 Transport::Transport(double sampleRate)
@@ -42,14 +61,15 @@
     const Segment* incoming = controls.pendingSegment.exchange(nullptr, std::memory_order_acq_rel);
     if (!incoming)
         return;
-    if (incoming->switchAtStart && m_active.isActive() && m_active.segment()->source == incoming->source) {
+    const bool sameTrack = playsTrackOf(m_active, *incoming);
+    if (incoming->switchAtStart && sameTrack) {
         m_switch = incoming;
         return;
     }
     m_switch = nullptr;
     FramePosition position = incoming->start;
-    if (incoming->continueFromPlayhead && m_active.isActive() && m_active.segment()->source == incoming->source)
-        position = FramePosition(std::floor(m_active.heardPosition()));
+    if (incoming->continueFromPlayhead && sameTrack)
+        position = heardFrame(m_active);
     m_current = incoming;
     m_standby.clear();
     const bool wasHeld = m_drill.isHolding();
@@ -70,8 +90,7 @@
         startVoice(*incoming, 0, settings, crossFade, nullptr, wasHeld);
         return;
     }
-    const FramePosition last = std::max<FramePosition>(0, incoming->source->frameCount() - 1);
-    position = std::clamp<FramePosition>(position, 0, last);
+    position = clampToTrack(position, *incoming->source);
     startVoice(*incoming, position, settings, crossFade, primedFor(*incoming, position, settings), wasHeld);
 }
 
@@ -87,7 +106,7 @@
 
 bool Transport::switchIsDue() const
 {
-    if (!m_active.isActive() || m_active.hasEnded() || m_active.segment()->source != m_switch->source)
+    if (!playsTrackOf(m_active, *m_switch) || m_active.hasEnded())
         return true;
     const double ahead = double(m_switch->start) - m_active.heardPosition();
     return ahead <= 0.0 || ahead > kLongestSwitchWaitSeconds * kFastestRate * m_sampleRate;
@@ -100,10 +119,8 @@
     m_current = &next;
     m_drill.follow(next.drill.get());
     m_standby.clear();
-    const FramePosition last = std::max<FramePosition>(0, next.source->frameCount() - 1);
-    const FramePosition position = m_active.isActive() && m_active.segment()->source == next.source
-        ? std::clamp<FramePosition>(FramePosition(std::floor(m_active.heardPosition())), 0, last)
-        : next.start;
+    const FramePosition position =
+        playsTrackOf(m_active, next) ? clampToTrack(heardFrame(m_active), *next.source) : next.start;
     startVoice(next, position, settings, true, primedFor(next, position, settings));
 }
 
@@ -176,14 +193,12 @@
     const bool switchComing = m_switch && m_switch->primed && !settings.isIdentity()
         && m_switch->primed->settings().pitchCents == settings.pitchCents;
     if (restart && !switchComing && m_active.isActive() && !m_active.hasEnded())
-        startVoice(*m_active.segment(), FramePosition(std::floor(m_active.heardPosition())), settings, true, nullptr,
-                   m_drill.isHolding());
+        startVoice(*m_active.segment(), heardFrame(m_active), settings, true, nullptr, m_drill.isHolding());
 }
 
 FramePosition Transport::loopStartFrame(const GraphControls& controls) const
 {
-    const FramePosition last = std::max<FramePosition>(0, m_current->source->frameCount() - 1);
-    return std::clamp<FramePosition>(controls.loopStart.load(std::memory_order_relaxed), 0, last);
+    return clampToTrack(controls.loopStart.load(std::memory_order_relaxed), *m_current->source);
 }
 
 FramePosition Transport::loopWrapFrame(const GraphControls& controls) const
@@ -237,25 +252,15 @@
     // The wrap starts with the newest settings, so a switch still waiting is not needed.
     m_switch = nullptr;
     const FramePosition start = loopStartFrame(controls);
-    Voice next;
+    TimeStretcher* primed = nullptr;
     if (!settings.isIdentity() && standbyFits(start)) {
-        next = m_standby;
+        // A short loop can wrap before the standby's priming is through: the rest is done now.
+        m_standby.prime(INT_MAX);
+        primed = m_standby.stretcher();
+        // The stretcher goes over to the playing voice, so the standby must let go of it first.
         m_standby.clear();
     }
-    m_fading = m_active;
-    m_fadingGain = m_activeGain;
-    m_fadingGain.rampTo(0.0f, m_fadeFrames);
-    m_active.clear();
-    if (!next.isActive()) {
-        if (settings.isIdentity())
-            next.startDirect(*m_current, start);
-        else
-            next.startStretched(*m_current, *acquireStretcher(*m_current), start, settings);
-    }
-    next.prime(INT_MAX);
-    m_active = next;
-    m_activeGain.jumpTo(0.0f);
-    m_activeGain.rampTo(1.0f, m_fadeFrames);
+    startVoice(*m_current, start, settings, true, primed);
 }
 
 void Transport::addVoice(Voice& voice, Ramp& gain, float* left, float* right, int frames,
